The manager copies annotation settings field by field wherever it needs them. Colour, style and width are moved separately for a new arrow, a new highlight, an edited arrow, an edited highlight and a finished figure. A comment's text, font and border are copied once when it is placed and again when it is edited. A later change to these settings can easily miss one copy, and style and width are both plain ints that can be swapped unnoticed. Please remove this repetition between the line dialog, the comment dialog and the stored records, with no change in behaviour for the user.

The same small transfer keeps coming back in this code. `ManagerLineStyle` carries `color`, `style` and `width`, while `TArrowInfo` and `THighlightInfo` carry `Color`, `Style` and `Width`. Whenever a line goes from one to the other, the three assignments are spelled out. `addArrow` and `addHighlight` do it into `fLastLineColor`, `fLastLineStyle` and `fLastLineWidth`, `editObject` does it into an arrow and into a highlight, and `finishFigure` does it from the remembered members into either record.

Comments have the same problem in a second form. `editObject` and the placing click in `annotationMousePoint` both take the lines, `AnnotationFont`, `LineColor`, `LineWidth` and `LineStyle` out of `fCommentDlg`, in a different order. There is already a helper, `commentLines`, but it covers the text alone. The less obvious rule, that the dialog's line colour ends up in `comment.Font.Color`, is therefore written twice, and a reader has to compare both places to see that they agree.

Nothing is wrong in the results today. The risk lies in the next change, because a new line setting has to be added in every copy and the compiler does not point out a forgotten one. Calls such as the one that passes `arrow.Color, arrow.Style, arrow.Width` to the dialog are also positional, and style and width are both `int`. If they were swapped there, the code would still compile.

I start with the comment, where the existing helper only needs a wider job. `readCommentDialog` fills a `TCommentInfo` from the dialog: text, font, font colour, width and style. It leaves the action and the position to the caller, because the placing click sets `X` and `Y` from the mouse, whereas an edited comment has to stay where it is. Each of the two callers then needs a single call.

One detail matters in that helper. For a new comment the `Comment` list starts out empty, but an edited comment is a copy of the stored record and already holds its old lines. If the helper only appended, an edited comment with the lines "A" and "B", answered with the single line "C", would be stored as three lines. The present code assigns a fresh list and stores just "C". The helper clears the list first, so it also stores just "C".

For the lines I add two small templates, `lineStyleOf` and `storeLineStyle`. A template suits this because the arrow and highlight records share no base class but use the same three field names. Giving them a common base would mean changing the annotation model for the sake of this one dialog. Both templates copy by name, so style and width cannot trade places inside them.

The remembered line is held in three separate members with different names, so the templates do not fit it directly. Replacing the members with one `ManagerLineStyle` would be tidier, but that changes the class declaration, which is more than this clean-up calls for. Instead, `LastLine` holds references to the three members under the names `Color`, `Style` and `Width`. It is only built for the duration of a call, and the members themselves stay where they are.

The prompt call is repeated as well. Four places test whether `ManagerPrompts.LineDialog` is set and then call it. I put that into `askLineStyle`, which returns no value when there is no dialog. The callers already treat an empty answer as Cancel, so a missing prompt and a cancelled one now follow the same path. In `addArrow` and `addHighlight` both still return before `fAnnotationType` is set.

The two add commands share one step more: they offer the last line used and remember the answer after OK. `askNewLineStyle` does that on top of `askLineStyle`. It must not touch the remembered line on Cancel, and it does not, because it stores only when the optional holds a value. `addHighlight` needs nothing else from the answer, so it only tests whether there was one. Editing uses the plain `askLineStyle`, because at present changing a stored object does not alter the remembered line.

Take an edited highlight with colour 255, style 1 and width 4, where the user answers with colour 128, style 2 and width 5. The present code offers `{255, 1, 4}` with the attachment fields left at their defaults, and writes 128, 2 and 5 back into the record. With the new code, `lineStyleOf` starts from a default `ManagerLineStyle`, so `attach` is false, `comment` is -1 and `anchor` is 0. It then sets the same three values, and `storeLineStyle` writes back the same answer.

Attachment is a matter for arrows alone, so I keep it out of the shared helpers. There is also a difference between the two arrow paths that must not be smoothed over by accident. With `attach` true, `comment` -1 and `anchor` 3, `addArrow` does not count the arrow as attached, because it also requires a comment other than -1. `editObject` looks at `attach` alone, so it stores `Associated` -1 together with position 3. Whether that position has any effect is a separate question, so both expressions stay as they are.

When an arrow is edited, the values offered still have to include its attachment. I take the line from `lineStyleOf(arrow)` and then set `attach`, `comment` and `anchor` by name. For an arrow with `Associated` 2 and `AssociatedPosition` 5, the dialog receives true, 2 and 5, just as it does from the present positional list. The named form also makes it plain which of the two ints is the comment index and which is the place on its box.

There is one small difference in evaluation. `addArrow` and the arrow case of `editObject` now build `fAnnotation->CommentLines()` before the check for a missing prompt, whereas today the check comes first. `CommentLines` is a const query that returns a string, so this probably costs nothing that matters, and it only happens when no dialog is installed. I prefer that to a second check in each caller.

The tests can answer the prompts through `ManagerPrompts`. I would pin down that an accepted highlight line is offered again for the next arrow, that a cancelled one is not, and that editing an object leaves the remembered line alone. For comments, one case should replace two lines by one and check the text, the font colour, the width and the unchanged position. An edited arrow should keep its attachment when the answer repeats the values that were offered.

@@ -69,14 +69,64 @@
     }
 }
 
-// Copies the text out of the dialog. A new comment needs this at the placing click, an edited one
-// right after OK.
-QStringList commentLines(const TZavAdvAnnotateDlg &dialog)
-{
-    QStringList lines;
+// Copies what the user set in the dialog into the record; action and position are left to the
+// caller. A new comment needs this at the placing click, an edited one right after OK. A comment
+// has no line colour of its own, so the dialog's goes into the font.
+void readCommentDialog(const TZavAdvAnnotateDlg &dialog, TCommentInfo &comment)
+{
+    // An edited record still holds its old lines.
+    comment.Comment.clear();
     for (int i = 0; i < dialog.Count(); ++i)
-        lines << dialog.getLine(i);
-    return lines;
+        comment.Comment << dialog.getLine(i);
+    comment.Font = dialog.AnnotationFont;
+    comment.Font.Color = dialog.LineColor;
+    comment.Width = dialog.LineWidth;
+    comment.Style = dialog.LineStyle;
+}
+
+// The manager's three members for the line used last, under the field names of the arrow and
+// highlight records, so that the templates below serve them too.
+struct LastLine
+{
+    rtl::TColor &Color;
+    int &Style;
+    int &Width;
+};
+
+// The attachment keeps its defaults, meaning not attached.
+template <typename Source> ManagerLineStyle lineStyleOf(const Source &source)
+{
+    ManagerLineStyle line;
+    line.color = source.Color;
+    line.style = source.Style;
+    line.width = source.Width;
+    return line;
+}
+
+template <typename Target> void storeLineStyle(Target &target, const ManagerLineStyle &line)
+{
+    target.Color = line.color;
+    target.Style = line.style;
+    target.Width = line.width;
+}
+
+// Without a line dialog the answer is the same as after Cancel.
+std::optional<ManagerLineStyle> askLineStyle(const DrawingManagerPrompts &prompts, const QString &caption,
+                                             bool withArrow, const ManagerLineStyle &given, const QString &comments)
+{
+    if (!prompts.LineDialog)
+        return std::nullopt;
+    return prompts.LineDialog(caption, withArrow, given, comments);
+}
+
+// For a new arrow or highlight: offers the line used last and remembers the answer after OK.
+std::optional<ManagerLineStyle> askNewLineStyle(const DrawingManagerPrompts &prompts, LastLine last,
+                                                const QString &caption, bool withArrow, const QString &comments)
+{
+    const auto style = askLineStyle(prompts, caption, withArrow, lineStyleOf(last), comments);
+    if (style)
+        storeLineStyle(last, *style);
+    return style;
 }
 
 } // namespace
@@ -325,15 +375,10 @@
 {
     fAssociatedComment = -1;
     fAssociatedLocation = 0;
-    if (!ManagerPrompts.LineDialog)
-        return;
-    const auto style = ManagerPrompts.LineDialog(
-        QString(), true, {fLastLineColor, fLastLineStyle, fLastLineWidth, false, -1, 0}, fAnnotation->CommentLines());
+    const auto style = askNewLineStyle(ManagerPrompts, {fLastLineColor, fLastLineStyle, fLastLineWidth}, QString(),
+                                       true, fAnnotation->CommentLines());
     if (!style)
         return;
-    fLastLineColor = style->color;
-    fLastLineStyle = style->style;
-    fLastLineWidth = style->width;
     // Attaching counts only together with a real comment index: attach set with comment -1 gives a
     // free arrow, with the index and the position reset to match.
     fAssociatedArrow = style->attach && style->comment != -1;
@@ -361,15 +406,9 @@
 {
     fAssociatedArrow = false;
     fAssociatedComment = -1;
-    if (!ManagerPrompts.LineDialog)
-        return;
-    const auto style = ManagerPrompts.LineDialog(
-        highlightCaption(kind), false, {fLastLineColor, fLastLineStyle, fLastLineWidth, false, -1, 0}, QString());
-    if (!style)
-        return;
-    fLastLineColor = style->color;
-    fLastLineStyle = style->style;
-    fLastLineWidth = style->width;
+    if (!askNewLineStyle(ManagerPrompts, {fLastLineColor, fLastLineStyle, fLastLineWidth}, highlightCaption(kind),
+                         false, QString()))
+        return;
     fAnnotationType = kind;
     startAnnotation();
     fPointList.clear();
@@ -463,27 +502,20 @@
         fCommentDlg->LineWidth = comment.Width;
         fCommentDlg->LineStyle = comment.Style;
         if (ManagerPrompts.CommentDialog && ManagerPrompts.CommentDialog(*fCommentDlg)) {
-            comment.Comment = commentLines(*fCommentDlg);
-            comment.Font = fCommentDlg->AnnotationFont;
-            comment.Font.Color = fCommentDlg->LineColor;
-            comment.Width = fCommentDlg->LineWidth;
-            comment.Style = fCommentDlg->LineStyle;
+            readCommentDialog(*fCommentDlg, comment);
             fAnnotation->setCommentInfo(index, comment);
         }
         break;
     }
     case ats_Arrow: {
         TArrowInfo arrow = fAnnotation->getArrowInfo(index);
-        if (!ManagerPrompts.LineDialog)
-            break;
-        const auto style = ManagerPrompts.LineDialog(
-            QString(), true,
-            {arrow.Color, arrow.Style, arrow.Width, arrow.Associated != -1, arrow.Associated, arrow.AssociatedPosition},
-            fAnnotation->CommentLines());
+        ManagerLineStyle given = lineStyleOf(arrow);
+        given.attach = arrow.Associated != -1;
+        given.comment = arrow.Associated;
+        given.anchor = arrow.AssociatedPosition;
+        const auto style = askLineStyle(ManagerPrompts, QString(), true, given, fAnnotation->CommentLines());
         if (style) {
-            arrow.Color = style->color;
-            arrow.Style = style->style;
-            arrow.Width = style->width;
+            storeLineStyle(arrow, *style);
             // Detaching stores -1 and position 0, the same values a newly drawn free arrow gets.
             arrow.Associated = style->attach ? style->comment : -1;
             arrow.AssociatedPosition = style->attach ? style->anchor : 0;
@@ -493,16 +525,10 @@
     }
     case ats_Highlight: {
         THighlightInfo highlight = fAnnotation->getHighlightInfo(index);
-        if (!ManagerPrompts.LineDialog)
-            break;
-        // The three given values leave attach, comment and anchor at their defaults, meaning not
-        // attached.
-        const auto style = ManagerPrompts.LineDialog(highlightCaption(at_None), false,
-                                                     {highlight.Color, highlight.Style, highlight.Width}, QString());
+        const auto style =
+            askLineStyle(ManagerPrompts, highlightCaption(at_None), false, lineStyleOf(highlight), QString());
         if (style) {
-            highlight.Color = style->color;
-            highlight.Style = style->style;
-            highlight.Width = style->width;
+            storeLineStyle(highlight, *style);
             fAnnotation->setHighlightInfo(index, highlight);
         }
         break;
@@ -674,11 +700,7 @@
         comment.Action = daAnnotateStart;
         comment.X = p.X;
         comment.Y = p.Y;
-        comment.Width = fCommentDlg->LineWidth;
-        comment.Style = fCommentDlg->LineStyle;
-        comment.Comment = commentLines(*fCommentDlg);
-        comment.Font = fCommentDlg->AnnotationFont;
-        comment.Font.Color = fCommentDlg->LineColor;
+        readCommentDialog(*fCommentDlg, comment);
         fAnnotation->AddComment(comment);
         endAnnotation();
         return;
@@ -723,9 +745,7 @@
             return;
         TArrowInfo arrow;
         arrow.PointList = fPointList;
-        arrow.Width = fLastLineWidth;
-        arrow.Style = fLastLineStyle;
-        arrow.Color = fLastLineColor;
+        storeLineStyle(arrow, {fLastLineColor, fLastLineStyle, fLastLineWidth});
         arrow.Associated = fAssociatedArrow ? fAssociatedComment : -1;
         arrow.AssociatedPosition = fAssociatedArrow ? fAssociatedLocation : 0;
         fAnnotation->AddArrow(arrow);
@@ -738,9 +758,7 @@
             return;
         THighlightInfo highlight;
         highlight.PointList = fPointList;
-        highlight.Width = fLastLineWidth;
-        highlight.Style = fLastLineStyle;
-        highlight.Color = fLastLineColor;
+        storeLineStyle(highlight, {fLastLineColor, fLastLineStyle, fLastLineWidth});
         highlight.Action = highlightAction(fAnnotationType);
         fAnnotation->AddHighlight(highlight);
     } else {
